Opening a tool window from a main-window label takes the same steps wherever it happens: check that the window exists, set what it reads, show it. Today each label handler writes these steps out itself. For the phrase, text-file and stored-measurement pickers, the label numbers are also repeated in conditional expressions whose last branch accepts any other label, so a forgotten label would silently pick for the wrong target. Write the opening steps in one place and state each picker label's window and target together. Clicks, refusals and the values handed to the windows must stay as they are.

The labels of the main window open tool windows in eight spots: LABQC, GET420, PATHDIR, RRRGET, print48, KSYRB, YRB31 and MODZQ. Each spot calls toolAvailable with the window's name and the clicked control, and goes on only when the answer is true. Some then set shared values, and all finish with showTool. The name is therefore typed twice per spot, and nothing ties the two strings together. If they differed, one window would be checked and another one shown.

The order of these steps matters. toolAvailable shows the refusal on the source control when the window is not registered, and the values for the window may only be set after that check. If they were set first, a refused click would leave a target such as QtxPickTarget behind for a window that never opened. The present handlers get this right, but each one has to get it right by itself.

The pickers have a second weakness. phrasePicker works out PhraseKind with a chain that tests index for 141, 35 and 52, and gives 13 for whatever is left. textFilePicker gives 1 for 121 and 2 for whatever is left. The switch in navigationLabel lists the same indices again as case labels. A label's meaning is thus split between two places, and the final branch of each expression hides a mismatch between them.

Label 53 shows how this works. A click on it today enters the case group, reaches phrasePicker, fails all three comparisons and gets 13, which is correct. If a label 54 were added to that case group and the expression were forgotten, it would also get 13. The phrase window would then open for the target of label 53, with no refusal and no compiler warning.

I want the three steps to exist once, so I write openToolFrom, which takes the source control, the window name and a callable that does the handing over. The name goes to both toolAvailable and showTool, so they cannot disagree. The callable runs between the two calls, which makes the rule that a refused click sets nothing a property of the helper. A short overload without a callable serves the windows that are told nothing.

For the pickers I use a table, PickerLabels. Each row holds the label index, the window, the target number and the function that stores this number. The chain for the phrases becomes four rows with 10, 11, 12 and 13, the text files become two rows with 1 and 2, and the stored measurements become two rows with 1 and 2. There is no last branch left that could take in an unknown index.

The hand-over differs by kind of picker, so one common assignment is not enough. The phrase picker needs PhraseKind, PhraseListNumber and the label's trimmed text. The text-file picker needs only QtxPickTarget. The measurement picker enables Command1[6] and sets both MeasurementPick and MeasurementPickTarget. Three small functions with the same signature hold these differences, and a plain function pointer in the row is sufficient because none of them captures anything.

I considered leaving the handlers as they are and only replacing the conditional expressions with inner switches. That would remove the catch-all branch, but the indices would still stand in two places and the opening steps would still be repeated. I also considered one table for all the labels in navigationLabel. The other cases are toggles, guards and clearing loops with little in common, so a table for them would mostly hold one-off functions and read worse than the switch.

Labels 135 and 136 need care, because they do two things. With delete armed, storedMeasurement deletes the curve and returns before it gets to the picker. That branch stays in front, and only the part after it changes: it calls openPickerOf instead of spelling out the steps. For this reason the two labels keep their own case in navigationLabel, while 141, 35, 52, 53, 121 and 131 lose theirs and are found through the default branch.

In the default branch, the round cells 63 to 72 are still tested first, and none of the picker indices lies in that range. After that, openPickerOf searches the table. It returns true when the index has a row, even when the window was refused, just as the old cases returned true after a refused click. It returns false for an index without a row, which is what the default branch returned before.

The values come out the same. For label 131, the present code checks PATHDIR, sets QtxPickTarget to 2 because 131 is not 121, and shows PATHDIR. With the table, the row for 131 names PATHDIR and 2, so the same check, the same value and the same window follow. For label 136 without delete armed, Command1[6] is enabled and both measurement targets become 2, before and after.

The live window on label 31 also fits the helper. Its first branch, which sets LabWindowSize to 0 when it is not 0, does not change. Otherwise the size 4700 is now assigned inside the callable, so it is still set only when LABQC is available and still before the window shows. Label9_Click and Label20_Click, which the window wires to its label arrays, keep their signatures and call the short overload.

The table has one cost. The compiler rejects two equal case labels, but it does not reject two rows with the same index, and the first row would win. With eight rows in view of each other I accept that. A row whose index also has its own case in the switch would be reached only if that case calls openPickerOf, as storedMeasurement does for 135 and 136, so whoever adds a row has to look at the switch as well.

A test should click each of the eight picker labels and pin the target number it leaves: 10, 11, 12 and 13 for 141, 35, 52 and 53, then 1 and 2 for 121 and 131, and 1 and 2 for 135 and 136. A second test should click a picker whose window is not registered and check that the label shows the refusal and the target keeps its former value. It is also worth checking that an armed delete on 135 still leaves MeasurementPick alone.

@@ -45,15 +45,27 @@
         for (int i : {5, 7, 6}) w.Command1[i].setEnabled(true);
 }
 
+// A click on `source` opens the tool window `name`. `handOver` sets what the window reads when
+// it shows; a refused click (the window is not part of the program) sets nothing.
+template <typename HandOver>
+void openToolFrom(QWidget& source, const char* name, HandOver handOver) {
+    if (!toolAvailable(name, source)) return;
+    handOver();
+    showTool(name);
+}
+
+// The same for a window that is told nothing.
+void openToolFrom(QWidget& source, const char* name) {
+    openToolFrom(source, name, [] {});
+}
+
 void liveCielab(MPPPM& w) {
     auto& size = shared().LabWindowSize;
     if (size != 0) {
         size = 0;  // the live window closes itself
         return;
     }
-    if (!toolAvailable("LABQC", w.Label1[31])) return;
-    size = 4700;
-    showTool("LABQC");
+    openToolFrom(w.Label1[31], "LABQC", [&] { size = 4700; });
 }
 
 constexpr const char* OtherRootOf92 = "D:\\ZQ18VRL9";
@@ -79,19 +91,51 @@
     w.Label2_Click(3);
 }
 
-void phrasePicker(MPPPM& w, int index) {
-    if (!toolAvailable("GET420", w.Label1[index])) return;
+// What each kind of picker window is told before it shows: `number` is the target of the pick.
+void handPhraseTarget(MPPPM& w, const QWidget& label, int16_t number) {
     auto& s = shared();
-    w.PhraseKind = index == 141 ? 10 : index == 35 ? 11 : index == 52 ? 12 : 13;
-    s.PhrasePickerText = trimmedText(w.Label1[index]);
-    s.PhraseListNumber = w.PhraseKind;
-    showTool("GET420");
-}
-
-void textFilePicker(MPPPM& w, int index) {
-    if (!toolAvailable("PATHDIR", w.Label1[index])) return;
-    shared().QtxPickTarget = index == 121 ? 1 : 2;
-    showTool("PATHDIR");
+    w.PhraseKind = number;
+    s.PhrasePickerText = trimmedText(label);
+    s.PhraseListNumber = number;
+}
+
+void handTextFileTarget(MPPPM&, const QWidget&, int16_t number) { shared().QtxPickTarget = number; }
+
+void handMeasurementTarget(MPPPM& w, const QWidget&, int16_t number) {
+    w.Command1[6].setEnabled(true);
+    shared().MeasurementPick = number;
+    w.MeasurementPickTarget = number;
+}
+
+// The labels of Label1 that open a picker window, each with its window and its target.
+struct PickerLabel {
+    int index;
+    const char* tool;
+    int16_t number;
+    void (*handOver)(MPPPM& w, const QWidget& label, int16_t number);
+};
+
+constexpr PickerLabel PickerLabels[] = {
+    {141, "GET420", 10, handPhraseTarget},
+    {35, "GET420", 11, handPhraseTarget},
+    {52, "GET420", 12, handPhraseTarget},
+    {53, "GET420", 13, handPhraseTarget},
+    {121, "PATHDIR", 1, handTextFileTarget},
+    {131, "PATHDIR", 2, handTextFileTarget},
+    {135, "RRRGET", 1, handMeasurementTarget},  // standard
+    {136, "RRRGET", 2, handMeasurementTarget},  // dyed sample
+};
+
+// Opens the picker of label `index`; false when the label has none. A picker that is refused
+// counts as handled.
+bool openPickerOf(MPPPM& w, int index) {
+    for (const PickerLabel& picker : PickerLabels) {
+        if (picker.index != index) continue;
+        ui::Label& label = w.Label1[index];
+        openToolFrom(label, picker.tool, [&] { picker.handOver(w, label, picker.number); });
+        return true;
+    }
+    return false;
 }
 
 // 135 standard, 136 dyed sample: the stored-measurement picker, or with delete armed the
@@ -113,11 +157,7 @@
         w.bddbabB();
         return;
     }
-    if (!toolAvailable("RRRGET", w.Label1[index])) return;
-    w.Command1[6].setEnabled(true);
-    s.MeasurementPick = standard ? 1 : 2;
-    w.MeasurementPickTarget = standard ? 1 : 2;
-    showTool("RRRGET");
+    openPickerOf(w, index);
 }
 
 // "上次": each last addition above 0 is added to the addition of its row.
@@ -227,22 +267,12 @@
             if (calculationRunning(*this, label) || refusedOverUnfiledWorkBeyond(label, CarriesNothing)) return true;
             dataRoot(*this, index);
             return true;
-        case 141:
-        case 35:
-        case 52:
-        case 53:
-            phrasePicker(*this, index);
-            return true;
-        case 121:
-        case 131:
-            textFilePicker(*this, index);
-            return true;
         case 135:
         case 136:
             storedMeasurement(*this, index);
             return true;
         case 59:
-            if (toolAvailable("print48", label)) showTool("print48");
+            openToolFrom(label, "print48");
             return true;
         case 10:
             if (calculationRunning(*this, label)) return true;
@@ -296,7 +326,7 @@
                 roundCell(*this, index);
                 return true;
             }
-            return false;
+            return openPickerOf(*this, index);
     }
 }
 
@@ -309,8 +339,8 @@
 
 void MPPPM::Label9_Click(int index) {
     ui::Label& cell = Label9[index];
-    if (index == 0 && toolAvailable("KSYRB", cell)) showTool("KSYRB");
-    if (index == 2 && toolAvailable("YRB31", cell)) showTool("YRB31");
+    if (index == 0) openToolFrom(cell, "KSYRB");
+    if (index == 2) openToolFrom(cell, "YRB31");
     if (index == 30) Command1[11].setEnabled(true);
 }
 
@@ -318,7 +348,7 @@
 
 void MPPPM::Label20_Click(int index) {
     ui::Label& cell = Label20[index];
-    if (index == 0 && toolAvailable("MODZQ", cell)) showTool("MODZQ");
+    if (index == 0) openToolFrom(cell, "MODZQ");
     if (index == 29) {
         setWidth(MainWindowWideWidth);
         moveTo((screenWidth() - Width()) / 2, Top());
